The month tests for the calendar's labels check one direction only, from a day to its label. They never ask which day a given label shows in a given month. Please cover that direction too, including labels left empty before or after the month and an ID that is no day label, because the first three labels are out of order and easy to misread.

dayLabelsOfAMonth takes a layout and compares DayLabelId(CellOfDay(layout, ...)) with an expected label, so it starts from a day and ends at an ID. The opposite question, which day a label shows, needs CellOfDayLabel followed by DayOfCell. The slot dayLabelRoundTrip probably covers CellOfDayLabel as the inverse of DayLabelId, but that concerns cells without any month. The combination with a month's layout is what I want to pin down.

This direction matters because the labels of cells 0 to 2 are 1003, 1001 and 1002. In May 2006, which begins on a Monday, label 1003 belongs to cell 0 and must give 0, meaning no day. If someone treated the ID as a plain offset from 1001, that label would become cell 2 and give day 2. February 2009 begins on a Sunday, so there the same label must give day 1, while 1001 and 1002 give days 2 and 3. Under the present checks, day 31 of May 2006 leads to label 1032, but nothing in dayLabelsOfAMonth starts from 1032. With the new rows, 1032 has to lead back to 31, and 1033 has to give 0.

I could add two reversed comparisons to dayLabelsOfAMonth, but its rows hold only the labels of the first and last day. Those labels always show a day, so the empty cells would stay untested. A loop over every label would need an expected day computed by the same arithmetic that the program uses, and a shared mistake could then go unnoticed. A separate data-driven slot with literal IDs and days avoids both problems. Its row names also tell the reader which label of which month went wrong.

The rows should sit on the boundaries. For May 2006 these are the empty label before day 1, the labels of days 1 and 31, and the empty label after day 31. February 2009 fills all three out-of-order labels and leaves 1029 empty after its 28 days. July 2006 starts in cell 6, so 1006 is empty and the highest day label, 1037, shows day 31. The last row passes 1052, the first schedule label. CellOfDayLabel answers −1 for it, and DayOfCell is documented to return 0 for a cell outside the grid, so the two functions must agree on how "no day" travels between them.

Qt Test pairs a slot with its data by name, as the comment above the declarations says, so I declare both functions together, next to the pair for the forward direction. DayOfCell is declared in core/MonthGrid.h alongside LayOutMonth and CellOfDay, so no further include is needed. The expected values follow from the existing mapping and layout rules, so the program itself needs no change, and the existing comparisons stay as they are.

@@ -16,6 +16,8 @@
     // so the two names of such a pair must change together.
     void dayLabelsOfAMonth_data();
     void dayLabelsOfAMonth();
+    void dayOfALabel_data();
+    void dayOfALabel();
     void cellTable_data();
     void cellTable();
     void dayLabelRoundTrip();
@@ -48,6 +50,36 @@
     const MonthLayout layout = LayOutMonth(year, month);
     QCOMPARE(DayLabelId(CellOfDay(layout, 1)), firstLabel);
     QCOMPARE(DayLabelId(CellOfDay(layout, layout.days)), lastLabel);
+}
+
+// The way back, from a label to the day that the month shows there. May 2006 lies in cells 1 to
+// 31, February 2009 in cells 0 to 27 and July 2006 in cells 6 to 36. The label of a cell outside
+// the month gives day 0, and so does an ID that is no day label.
+void TestGridIds::dayOfALabel_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("day");
+    QTest::newRow("May 2006: 1003 is empty before day 1") << 2006 << 5 << 1003 << 0;
+    QTest::newRow("May 2006: 1001 shows day 1") << 2006 << 5 << 1001 << 1;
+    QTest::newRow("May 2006: 1032 shows day 31") << 2006 << 5 << 1032 << 31;
+    QTest::newRow("May 2006: 1033 is empty after day 31") << 2006 << 5 << 1033 << 0;
+    QTest::newRow("February 2009: 1003 shows day 1") << 2009 << 2 << 1003 << 1;
+    QTest::newRow("February 2009: 1001 shows day 2") << 2009 << 2 << 1001 << 2;
+    QTest::newRow("February 2009: 1002 shows day 3") << 2009 << 2 << 1002 << 3;
+    QTest::newRow("February 2009: 1029 is empty after day 28") << 2009 << 2 << 1029 << 0;
+    QTest::newRow("July 2006: 1006 is empty before day 1") << 2006 << 7 << 1006 << 0;
+    QTest::newRow("July 2006: 1037 shows day 31") << 2006 << 7 << 1037 << 31;
+    QTest::newRow("May 2006: 1052 is a schedule label") << 2006 << 5 << 1052 << 0;
+}
+
+void TestGridIds::dayOfALabel() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, id);
+    QFETCH(int, day);
+    const MonthLayout layout = LayOutMonth(year, month);
+    QCOMPARE(DayOfCell(layout, CellOfDayLabel(id)), day);
 }
 
 // Rows hold seven cells, Sunday first. Schedule labels run evenly as 1052 plus the cell, while the
